When the form switches to the terminal type "4816", digital inputs 4 and 5 become counting inputs, but a delay typed earlier stays as it was, even above the one-second limit for counting. Reading a configuration has the opposite problem: the form corrects it silently. A delay over its limit is cut on inputs 4 to 7, and of two paired inputs on the same counter one is moved to the other.

The type change should bring both delays under the counting limit, and the log should name each of these corrections with the new and old values. Otherwise a configuration can be written back altered without the user knowing.

The form changes the digital inputs by itself on several occasions, and two of them matter here: when the terminal type becomes "4816", and when a block is decoded. On the first it does too little, and on the second it does the right thing without saying so. Both concern the same counting rules, so I treat them together.

I start with the type change. adaptTo4816 puts the counting lists into the combo boxes of inputs 4 and 5 and then shows CountingInput1 and CountingInput2 there. After that it goes straight to comparing texts for the log. Nothing touches the two delay edits, although the rule that limits them is looked up from the assignment on show. A rule is only applied when the text is set, so changing the assignment alone leaves the old text standing.

Take input 4 with a delay of 3 and no counting assignment, which is allowed because the limit there is 5. The type changes and the input now counts, and TenthsCountingDelayRule has a maxOnChange of 1. Under the present lines the edit still shows 3, and the log mentions only the assignment. If the user writes the form out at that point, the delay that goes with it is probably still three seconds. With the new lines the delay is set again under the counting rule and should come out as 1, and the log gets a line for DIN4 with both values.

The tool for this already exists. assignmentRule is declared with the promise that a counting input's delay is at most 1 and that the pair's other input moves to the other counter. I call it for inputs 4 and 5 once both codes are shown. The position matters: if I called it for input 4 while input 5 still had its earlier selection, the pairing half could move input 5 for no reason. With codes 7 and 8 both in place the pairing finds no conflict, and only the delay half has any effect.

I could write a fixed "1" into the edit when the number is larger, but that would put the limit in a second place beside the rule. Going through assignmentRule keeps the limit where it is declared, and a delay already within the limit keeps its text and causes no log line.

Now the decoder. decodeDelayAndAssignment shows the assignment, formats the delay byte and hands the text to setText, which applies the rule. Suppose the form is laid out for "4816" and the block holds code 7 and a delay byte of 30 for input 4. The byte stands for 3 seconds at one decimal, and the counting limit is 1, so the edit ends up with less than the block holds. Nothing records that today. I keep the formatted text in a variable, read the edit back after setText, and tell the difference if there is one.

That comparison is between parsed numbers rather than strings. The mask or the rule might normalise a text such as "1,00" without changing its value, and a log line about that would be noise. ParseFormNumber gives an optional, so a text that is not a number compares as different from a real number, which is the result I want. The check applies to whatever limit is in force, so a byte of 200 on a non-counting input, which is 20 seconds, is told as well.

The pairing happens later, in afterDecode, and it hides more. If a block for "4816" has inputs 4 and 5 both on code 7, input 4 keeps the counter and input 5 moves to 8. Then tellWhereTheBlockDeparts runs, finds 7 and 8 on show, which is exactly what the type requires, and says nothing. So the block departs from the type, the form differs from the block, and the log is silent on both. Under the standard layout the same move can happen to inputs 6 and 7, and there nothing reports at all.

For this I need the texts before and after the rules run, which is what adaptTo4816 already does by hand with two calls to requirementsOf4816 matched by position. I pull that out into textsOf and tellChanges, working on a list of Watched entries, each a control and its caption. TypeRequirement then holds a Watched plus the required text, and afterDecode watches the four assignments. One list is used for both the reading and the comparison, so the positions match by construction.

The delays in adaptTo4816 are edits, while selectedText is written for combo boxes. For a control without items it would fall through to the kept value or 0, so it needs a branch that returns the text of an edit. The combo boxes read here have items, so their result is unchanged. I prefer this to a second list and a second loop just for edits, because the log line has the same form in both cases.

The line itself is built in one function, tellReplaced, which replaces note4816. It has to be declared ahead of the decoder template, and it takes finished texts, so the callers that deal in list items pass them through shownText first. It keeps the three-argument arg call, so a percent sign inside an inserted text is safe. The delay caption is the existing translated one with the input's name in brackets, because the caption alone would not say which input is meant. The message for reading is a new source string; until a translation is supplied, it appears in Russian.

Order in the log deserves care. The comment on tellWhereTheBlockDeparts says that its last word on each selection is what the form shows. I therefore tell the pairing corrections first and let that function run after them for "4816". On a type change the existing lines keep their text and order, with the delay lines following the selections. That comment also says a block is shown as it is, which is not quite true once the rules have run, so I reword it to name the exception.

I leave a user's own choice of an assignment alone. There the pair's other input also moves, but the user is working on that very pair and sees it happen, so the log would only repeat the screen. A reset is not touched either, since no earlier reading is being corrected there.

Tests should pin down four things. A delay of 3 on input 4 before the type change is limited and told, while a delay of 0,5 stays and gives no delay line. A "4816" block with code 7 on both inputs 4 and 5 shows 7 and 8 and gives one correction line, for DIN5. A standard block with code 7 on both inputs 6 and 7 does the same for DIN7. A block whose delays and counters already satisfy the rules gives no correction line, so ordinary reading stays quiet.

@@ -81,6 +81,29 @@
     if (input >= 6 || countingListShown(m, input))
         assignmentRule(m, input);
 }
+
+namespace {
+
+// For a value read that the form does not keep: what it shows now, then what was read.
+constexpr const char *CorrectedPattern = QT_TRANSLATE_NOOP(
+    "IoFields", "Исправлено при чтении конфигурации: %1 — «%2» вместо «%3»");
+
+// The inputs' delays share one caption, so the log adds the input's name.
+QString delayCaption(int input)
+{
+    const QString caption = QCoreApplication::translate("Form", "Время задержки срабатывания, с");
+    return QStringLiteral("%1 (DIN%2)").arg(caption).arg(input);
+}
+
+void tellReplaced(ConfigModel &m, const char *pattern, const QString &caption, const QString &shown,
+                  const QString &other)
+{
+    // The three-argument form of arg fills all places in one pass, so a percent sign with a digit
+    // inside an inserted text is not taken for a place.
+    m.note(QCoreApplication::translate("IoFields", pattern).arg(caption, shown, other));
+}
+
+} // namespace
 
 // Delay and assignment of inputs 4..7 as one field, so the decoder knows
 // the input's mode before it shows the delay.
@@ -125,9 +148,14 @@
     const bool hundredths = Input >= 6 && (code == CountingInput1 || code == CountingInput2);
     // A stored 25 is shown with two decimals as a quarter second when inputs 6 and 7 count, and
     // with one decimal as two and a half seconds otherwise.
-    m.setText(delayEdit(Input),
-              FormatFormNumber(quint8(block.at(offset)) / (hundredths ? 100.0 : 10.0),
-                               hundredths ? 2 : 1));
+    const QString stored = FormatFormNumber(
+        quint8(block.at(offset)) / (hundredths ? 100.0 : 10.0), hundredths ? 2 : 1);
+    m.setText(delayEdit(Input), stored);
+    // The edit's rule cuts a delay over its limit. Numbers are compared, so that a mere difference
+    // in spelling is not told.
+    const QString shown = m.state(delayEdit(Input)).text;
+    if (ParseFormNumber(shown) != ParseFormNumber(stored))
+        tellReplaced(m, CorrectedPattern, delayCaption(Input), shown, stored);
 }
 
 // For inputs 1 to 3, whose delay has a row of its own with a fixed scale. It cannot fail, so the
@@ -266,12 +294,14 @@
         m.setIndex(AssignmentCombo(input), 0);
 }
 
-// The selected item as the tables spell it, or the value kept as read.
+// The selected item as the tables spell it, or the value kept as read; of an edit, its text.
 QString selectedText(const ConfigModel &m, const QString &name)
 {
+    const ControlState &s = m.state(name);
+    if (s.items.isEmpty()) // an edit
+        return s.text;
     // An index outside the items, such as -1, means nothing is selected; the kept value is then
     // given as a number, or 0 if there is none.
-    const ControlState &s = m.state(name);
     return s.index >= 0 && s.index < s.items.size() ? s.items[s.index]
                                                     : QString::number(s.raw.value_or(0));
 }
@@ -295,39 +325,59 @@
     return {};
 }
 
-// A selection the type "4816" requires, and the caption the log names it by.
-struct TypeRequirement
+// A control the program may change on its own, and the caption the log names it by.
+struct Watched
 {
     QString control;
     QString caption;
+};
+
+Watched watchedAssignment(int input)
+{
+    return {AssignmentCombo(input),
+            QCoreApplication::translate("IoFields", "Назначение входа DIN%1").arg(input)};
+}
+
+QStringList textsOf(const ConfigModel &m, const QList<Watched> &watched)
+{
+    QStringList texts;
+    for (const Watched &w : watched)
+        texts << selectedText(m, w.control);
+    return texts;
+}
+
+// `before` is what textsOf gave for the same list ahead of the changes.
+void tellChanges(ConfigModel &m, const char *pattern, const QList<Watched> &watched,
+                 const QStringList &before)
+{
+    for (int i = 0; i < watched.size(); ++i) {
+        const QString now = selectedText(m, watched[i].control);
+        // Texts are compared, not positions, since position 7 means different things in the basic
+        // and the counting list. Trimming keeps a mere difference in outer blanks out of the log.
+        if (now.trimmed() != before[i].trimmed())
+            tellReplaced(m, pattern, watched[i].caption, shownText(now), shownText(before[i]));
+    }
+}
+
+// A selection the type "4816" requires.
+struct TypeRequirement
+{
+    Watched selection;
     QString required;
 };
 
 // Read once the type's lists are shown.
 QList<TypeRequirement> requirementsOf4816(const ConfigModel &m)
 {
-    const auto input = [](int k) {
-        return QCoreApplication::translate("IoFields", "Назначение входа DIN%1").arg(k);
-    };
     const QString protocol = Control("ProtokolComboBox");
-    // The order is fixed, and adaptTo4816 relies on it to match two calls by position. value()
-    // yields an empty string if a list is too short.
-    return {{protocol,
-             QCoreApplication::translate("Form", "Протокол обмена с телематическим сервером"),
+    // value() yields an empty string if a list is too short.
+    return {{{protocol,
+              QCoreApplication::translate("Form", "Протокол обмена с телематическим сервером")},
              m.state(protocol).items.value(1)},
-            {AssignmentCombo(4), input(4), itemOfCode(m, 4, CountingInput1)},
-            {AssignmentCombo(5), input(5), itemOfCode(m, 5, CountingInput2)},
-            {AssignmentCombo(6), input(6), m.state(AssignmentCombo(6)).items.value(0)},
-            {AssignmentCombo(7), input(7), m.state(AssignmentCombo(7)).items.value(0)}};
-}
-
-void note4816(ConfigModel &m, const char *pattern, const TypeRequirement &r, const QString &shown,
-              const QString &other)
-{
-    // The three-argument form of arg fills all places in one pass, so a percent sign with a digit
-    // inside an inserted text is not taken for a place.
-    m.note(QCoreApplication::translate("IoFields", pattern)
-               .arg(r.caption, shownText(shown), shownText(other)));
+            {watchedAssignment(4), itemOfCode(m, 4, CountingInput1)},
+            {watchedAssignment(5), itemOfCode(m, 5, CountingInput2)},
+            {watchedAssignment(6), m.state(AssignmentCombo(6)).items.value(0)},
+            {watchedAssignment(7), m.state(AssignmentCombo(7)).items.value(0)}};
 }
 
 // The type "4816" requires its protocol and its counting inputs; what that
@@ -335,11 +385,14 @@
 void adaptTo4816(ConfigModel &m)
 {
     const QString protocol = Control("ProtokolComboBox");
-    QStringList before;
-    // Only the control names are used in this first pass: inputs 4 and 5 may still show the basic
-    // list, in which codes 7 and 8 have no item.
+    QList<Watched> watched;
+    // The required texts are not used here: inputs 4 and 5 may still show the basic list, in which
+    // codes 7 and 8 have no item.
     for (const TypeRequirement &r : requirementsOf4816(m))
-        before << selectedText(m, r.control);
+        watched << r.selection;
+    for (int input : {4, 5})
+        watched << Watched{delayEdit(input), delayCaption(input)};
+    const QStringList before = textsOf(m, watched);
     // Skipped when the protocol is already selected, so its unit is not applied a second time. A
     // value kept as read counts as not selected.
     if (m.state(protocol).index != 1 || m.state(protocol).raw) {
@@ -354,31 +407,29 @@
     m.setItems(AssignmentCombo(5), AssignmentItems(AssignmentList::Counting));
     ShowAssignmentCode(m, 4, CountingInput1);
     ShowAssignmentCode(m, 5, CountingInput2);
-    const QList<TypeRequirement> requirements = requirementsOf4816(m);
-    for (int i = 0; i < requirements.size(); ++i) {
-        const QString now = selectedText(m, requirements[i].control);
-        // Texts are compared, not positions, since position 7 means different things in the basic
-        // and the counting list. Trimming keeps a mere difference in outer blanks out of the log.
-        if (now.trimmed() != before[i].trimmed())
-            note4816(m, QT_TRANSLATE_NOOP("IoFields", "Тип устройства 4816: %1 — «%2» вместо «%3»"),
-                     requirements[i], now, before[i]);
-    }
-}
-
-// A block read or opened for this type is shown as it is; the log tells
-// where it leaves what the type requires, so that its last word on each
-// selection is what the form shows.
+    // Both inputs count from here on, so a delay of 3 now has to meet the limit of 1. With both
+    // counters in place neither input moves the other.
+    assignmentRule(m, 4);
+    assignmentRule(m, 5);
+    tellChanges(m, QT_TRANSLATE_NOOP("IoFields", "Тип устройства 4816: %1 — «%2» вместо «%3»"),
+                watched, before);
+}
+
+// A block read or opened for this type is shown as it is, but for what the
+// counting rules correct; the log tells where it leaves what the type
+// requires, so that its last word on each selection is what the form shows.
 void tellWhereTheBlockDeparts(ConfigModel &m)
 {
     // Needs the counting lists in place, as the required items of inputs 4 and 5 are looked up in
     // them. It only reports and changes no selection.
     for (const TypeRequirement &r : requirementsOf4816(m)) {
-        const QString shown = selectedText(m, r.control);
+        const QString shown = selectedText(m, r.selection.control);
         if (shown.trimmed() != r.required.trimmed())
-            note4816(m,
-                     QT_TRANSLATE_NOOP("IoFields",
-                                       "Тип устройства 4816: %1 — в конфигурации «%2» вместо «%3»"),
-                     r, shown, r.required);
+            tellReplaced(
+                m,
+                QT_TRANSLATE_NOOP("IoFields",
+                                  "Тип устройства 4816: %1 — в конфигурации «%2» вместо «%3»"),
+                r.selection.caption, shownText(shown), shownText(r.required));
     }
 }
 
@@ -410,16 +461,22 @@
 {
     // Pairing waits until the whole block is decoded, as input 4's row comes before input 5's.
     // Input 4 goes first, so if both hold code 7 it keeps the counter and input 5 moves to 8.
+    const QList<Watched> watched = {watchedAssignment(4), watchedAssignment(5),
+                                    watchedAssignment(6), watchedAssignment(7)};
+    const QStringList before = textsOf(m, watched);
     for (int input : {4, 5}) {
         if (countingListShown(m, input))
             assignmentRule(m, input);
     }
-    if (m.DeviceIoVariant() == IoVariant::Standard) {
+    const bool standard = m.DeviceIoVariant() == IoVariant::Standard;
+    if (standard) {
         assignmentRule(m, 6);
         assignmentRule(m, 7);
-    } else {
+    }
+    // Ahead of the type's requirements, which have the last word on a selection.
+    tellChanges(m, CorrectedPattern, watched, before);
+    if (!standard)
         tellWhereTheBlockDeparts(m);
-    }
 }
 
 } // namespace
